In the Summary report's source planner, the rule for whether a month comes from a pre-summed file or from its calls is hard to follow. The one-department, all-departments and extension arms each work out their own gates, a ladder of flag cases picks the months, and a second pass then overturns some of those picks. A change to the rule has to be made in several places that can drift apart. State the decision once, per month, so that an arm says only which summary files it can use. Every report must keep the reads it gets today, in the same order.

The planner answers one question for each listed month: does its share of the range come from a month file, from the day file with the two end days read from the calls, or wholly from the calls? At present the answer is spread over three layers. Each arm computes its gates, `Month_Steps` turns gates and flags into steps, and `With_Raw_In_Place` walks over those steps and turns some of them back into `Source::Raw`. To know what happens to one month, I have to run all three layers in my head.

The gates are the first awkward point. `Month_Steps` takes two booleans, `one_month` and `months`, but they stand for three states: a range in one month, a range over several, and no gate at all. The one-department arm and the extension arm build the pair with the same expressions, `base && in_.month_count == 1` and `base && in_.month_count != 1`. The all-departments arm has its own version, whose one-month gate also asks that DDep is built. That difference is real, but it sits in a local variable called `a1`, where it is easily missed.

The ladder is the second point. It has a branch for each combination of flags 1 and 2, and each branch spells out index ranges. Under the combinations lies a simple rule. Only the first listed month can be cut at its start, and flag 1 says whether it is. Only the last can be cut at its end, and flag 2 says whether it is. A month in between is always covered whole. So month `m` is covered when `(m > 0 || flags[0]) && (m + 1 < n || flags[1])`, where `n` is the number of listed months.

I check that rule against the branches for several months. With flags 1, 2 and 3 set, every month is covered, which is `whole(0, n)`. With flag 2 alone, month 0 is not covered and the rest are, which is the partial step followed by `whole(1, n)`. With flag 1 alone, only the last month fails. With neither, the first and last fail, and if there is one month it fails once, which is what the `n > 1` test protects today.

A range in one month fits the same rule, because its single month is both first and last. It is covered exactly when flags 1 and 2 both hold, which is the condition the `one_month` branch tests. That branch would also treat several listed months alike if `month_count` were 1, but a range inside one month should list one month file at most. The month listing lives elsewhere, so this still has to be checked there; if it holds, the separate branch has nothing left to do.

One case must stay apart. Over several months, flags 1 and 2 without flag 3 read nothing today, and the comment says no criteria window sets that combination. It is a contradiction in the inputs, not a fact about a single month, so I keep it as an early return in `Month_Steps`, conditioned on `month_count != 1`. Letting the per-month rule handle it would quietly start reading every month whole. That may be arguable as behaviour, but it is a different result and nobody asked for it.

The raw fallback then fits naturally into the same decision. Once a month is known to be covered or not, the file kind it wants is known: the arm's whole-month kind or its day kind. If the arm has no day kind, or the kind is not built, or the month's file does not serve, the source is the calls. Deciding this in one function means a step never has a source that is later withdrawn, and `With_Raw_In_Place` is no longer needed.

What differs between arms is then only data, so I describe it with a small struct holding the whole-month kind and an optional day kind. Extensions and the one-department report use MExt and have no day file. All departments use MDep and DDep. I prefer this to passing a `Source` for partial months, as `Month_Steps` does now, because the day kind also decides the gate. A lone `Source::DayFile` still needs DDep named separately, which is why the fallback hard-codes it today.

The gate becomes one planner method. It asks for `Gate_Base()` and the whole-month kind, and for a range in one month it also asks for the day kind where the arm has one. This keeps the all-departments peculiarity exactly: with DDep not built, a single month goes to the calls even when it is covered whole, while several months still use MDep. Dropping that extra condition looks tempting, but it would change which files such a report reads, and that belongs in a decision of its own.

Take an all-departments report over three listed months with flags false, true, true, where every file is built and serves. Today the ladder takes the `f2 && !f1` branch and gives a day-file step for index 0 and month-file steps for indexes 1 and 2; the fallback pass leaves them alone. Under the new rule, index 0 has `m > 0` false and `flags[0]` false, so it is not covered and becomes `Source::DayFile`. Indexes 1 and 2 are covered and become `Source::Summary`. The steps are the same, in the same order.

Now take an extension report over three months with all three flags true, where the MExt file of index 1 does not serve. Today `whole(0, n)` produces three summary steps and the second pass rewrites the middle one to raw. In the new code `Month_Source` returns Summary, Raw, Summary directly. The middle month is still a step of its own, so its row queries still run between the two file reads.

That grouping matters. With the gate closed, all months form a single raw step, so that a row queried alone runs over every month before the next row begins. A month that falls back to its calls behind an open gate stays alone. I considered merging neighbouring raw months, since the calls read would be the same, but it would reorder the reads, and the order is part of what the plan promises. An empty month list now gives a closed gate a step without months instead of no step, and the loops over `s.months` add no read for it.

A day-file step always has exactly one month, yet the all-departments arm loops three times over `s.months` for it, which suggests a grouping that cannot occur. With the step's shape stated in its comment, I take the single month and write the first day, the day file and the last day in sequence. The checks on `Month(m).raw` stay as they are.

The existing plan tests compare whole read lists as text, so they guard the result well. What I would make sure they pin down is the full grid of flags 1 and 2 for one, two and three months, the contradictory flags over several months, a non-serving file in the middle month, and DDep switched off for one month against several. The last pair is where a slip in the shared gate would show first.

@@ -17,6 +17,14 @@
 constexpr std::size_t kDepartmentRowsQueriedAlone = 11;
 constexpr std::size_t kExtensionRowsQueriedAlone = 14;
 constexpr std::size_t kTrunkRowsQueriedAlone = 14;
+
+// The summary files an arm may read in place of a month's calls.
+struct ArmFiles {
+  SummaryKind whole;                // for a month the range covers whole
+  std::optional<SummaryKind> days;  // for the whole days of a month it covers in part; none: the calls
+};
+constexpr ArmFiles kExtensionFiles = {SummaryKind::MExt, std::nullopt};
+constexpr ArmFiles kDepartmentFiles = {SummaryKind::MDep, SummaryKind::DDep};
 
 // Where a step of a month plan takes its figures from.
 enum class Source {
@@ -25,8 +33,9 @@
   DayFile,  // the first and last day from the calls, the days between from DDep
 };
 
-// A step of the month plan: one source over one or more listed months
-// (indexes into SummaryPlanInputs::months), in order.
+// A step of the month plan: one source over listed months (indexes into
+// SummaryPlanInputs::months), in order. Only a raw step can hold several; a
+// month file or day file step holds exactly one.
 struct Step {
   Source source;
   std::vector<std::size_t> months;
@@ -34,70 +43,39 @@
 
 using Steps = std::vector<Step>;
 
-// Which months a gated arm reads from where. `one_month` and `months` are
-// the arm's gates for a range in one month and over several; `partial` is
-// how the arm reads a month the range covers only some of: raw, or (all
-// departments) by the day-file plan. The first case that holds decides:
-//  - one month, range from its first second to its end: the month file;
-//  - one month, otherwise: partial;
-//  - several months, flags 1, 2 and 3: every month from its month file;
-//  - flag 2 without flag 1: the first partial, the rest whole;
-//  - flag 1 without flag 2: the last partial, the rest whole;
-//  - neither: first and last partial, those between whole;
-//  - flags 1 and 2 without 3 (no criteria window sets it): nothing;
-//  - no gate: every month raw, in one step.
-Steps Month_Steps(bool one_month, bool months, const std::array<bool, 3>& flags, std::size_t n, Source partial) {
-  const bool f1 = flags[0], f2 = flags[1], f3 = flags[2];
+// Whether the range covers listed month m whole. Only the first month can be
+// cut at its start (flag 1 says it is not) and only the last at its end
+// (flag 2 says it is not); the month of a one-month range is both.
+bool Month_Covered(const SummaryPlanInputs& in, std::size_t m) {
+  return (m > 0 || in.flags[0]) && (m + 1 < in.months.size() || in.flags[1]);
+}
+
+// Where an arm whose gate is open reads listed month m from. The month is
+// read raw when the arm has no file for it, the file's kind is not built or
+// the file does not serve. A month with neither its call file nor a serving
+// summary file adds nothing either way.
+Source Month_Source(const SummaryPlanInputs& in, const ArmFiles& files, std::size_t m) {
+  const bool covered = Month_Covered(in, m);
+  if (!covered && !files.days) return Source::Raw;
+  const SummaryKind kind = covered ? files.whole : *files.days;
+  if (!Summary_Kind_Built(in.switches, kind) || !in.months[m].Of(kind).serves) return Source::Raw;
+  return covered ? Source::Summary : Source::DayFile;
+}
+
+// The steps of an arm over the listed months. With its gate closed every
+// month is raw, in one step, so that rows queried one by one run over all of
+// them; with it open every month is a step of its own.
+Steps Month_Steps(const SummaryPlanInputs& in, const ArmFiles& files, bool gate_open) {
   Steps steps;
-  auto whole = [&](std::size_t from, std::size_t to) {  // [from, to)
-    for (std::size_t m = from; m < to; ++m) steps.push_back({Source::Summary, {m}});
-  };
-  // Raw months make one step, so that rows queried one by one run over all
-  // of them; every other month is a step of its own.
-  auto every = [&](Source s) {
-    if (s != Source::Raw) {
-      for (std::size_t m = 0; m < n; ++m) steps.push_back({s, {m}});
-      return;
-    }
-    Step all{s, {}};
-    for (std::size_t m = 0; m < n; ++m) all.months.push_back(m);
+  if (!gate_open) {
+    Step all{Source::Raw, {}};
+    for (std::size_t m = 0; m < in.months.size(); ++m) all.months.push_back(m);
     steps.push_back(std::move(all));
-  };
-  if (n == 0) return steps;
-  if (one_month) {
-    if (f1 && f2) whole(0, n);
-    else every(partial);
-  } else if (months) {
-    if (f1 && f2 && f3) {
-      whole(0, n);
-    } else if (f2 && !f1) {
-      steps.push_back({partial, {0}});
-      whole(1, n);
-    } else if (f1 && !f2) {
-      whole(0, n - 1);
-      steps.push_back({partial, {n - 1}});
-    } else if (!f1 && !f2) {
-      steps.push_back({partial, {0}});
-      whole(1, n - 1);
-      if (n > 1) steps.push_back({partial, {n - 1}});
-    }
-    // flags 1 and 2 without 3: nothing is read
-  } else {
-    every(Source::Raw);
-  }
-  return steps;
-}
-
-// A whole month or a day-file month (each a step of one month) whose file
-// does not serve, or whose kind is not built, is read raw in its place. A month with neither its call
-// file nor a serving summary file adds nothing either way.
-Steps With_Raw_In_Place(Steps steps, const SummaryPlanInputs& in, SummaryKind whole_kind) {
-  for (Step& s : steps) {
-    if (s.source == Source::Raw) continue;
-    const SummaryKind kind = s.source == Source::Summary ? whole_kind : SummaryKind::DDep;
-    if (!Summary_Kind_Built(in.switches, kind) || !in.months[s.months.front()].Of(kind).serves)
-      s.source = Source::Raw;
-  }
+    return steps;
+  }
+  // Several months with flags 1 and 2 but not 3 (no criteria window sets it): nothing is read.
+  if (in.month_count != 1 && in.flags[0] && in.flags[1] && !in.flags[2]) return steps;
+  for (std::size_t m = 0; m < in.months.size(); ++m) steps.push_back({Month_Source(in, files, m), {m}});
   return steps;
 }
 
@@ -142,6 +120,14 @@
     return !in_.special_report && in_.every_dial_code && in_.every_site && !in_.find_filter && Files_Present();
   }
   bool Built(SummaryKind k) const { return Summary_Kind_Built(in_.switches, k); }
+  // Whether an arm may read its summary files at all. A range in one month
+  // also asks for the arm's day file kind, where it has one; over several
+  // months a kind that is not built only sends the partial months to the calls.
+  bool Gate_Open(const ArmFiles& files) const {
+    if (!Gate_Base() || !Built(files.whole)) return false;
+    return in_.month_count != 1 || !files.days || Built(*files.days);
+  }
+  Steps Steps_From(const ArmFiles& files) const { return Month_Steps(in_, files, Gate_Open(files)); }
 
   void Raw_Slices(SummaryReadKind kind, std::size_t m, std::size_t row = 0, const std::string& item = {}) {
     if (!Month(m).raw) return;
@@ -156,10 +142,7 @@
   }
 
   void One_Department() {
-    const bool base = Gate_Base() && Built(SummaryKind::MExt);
-    const Steps steps = With_Raw_In_Place(
-        Month_Steps(base && in_.month_count == 1, base && in_.month_count != 1, in_.flags, N(), Source::Raw),
-        in_, SummaryKind::MExt);
+    const Steps steps = Steps_From(kExtensionFiles);
     for (const Step& s : steps)
       for (std::size_t m : s.months) {
         if (s.source == Source::Summary) File(SummaryReadKind::MonthExtensionFile, SummaryKind::MExt, m);
@@ -168,20 +151,16 @@
   }
 
   void Departments() {
-    const bool base = Gate_Base() && Built(SummaryKind::MDep);
-    const bool a1 = base && Built(SummaryKind::DDep) && in_.month_count == 1;
-    const bool a2 = base && in_.month_count != 1;
-    const Steps steps = With_Raw_In_Place(Month_Steps(a1, a2, in_.flags, N(), Source::DayFile), in_, SummaryKind::MDep);
+    const Steps steps = Steps_From(kDepartmentFiles);
     for (const Step& s : steps) {
       if (s.source == Source::Summary) {
         File(SummaryReadKind::MonthDepartmentFile, SummaryKind::MDep, s.months.front());
       } else if (s.source == Source::DayFile) {
         // The partial first and last day from the calls, the whole days between from the day file.
-        for (std::size_t m : s.months)
-          if (Month(m).raw) Add(SummaryReadKind::DepartmentTree, m, SummarySlice::First);
-        for (std::size_t m : s.months) File(SummaryReadKind::DayDepartmentFile, SummaryKind::DDep, m);
-        for (std::size_t m : s.months)
-          if (Month(m).raw) Add(SummaryReadKind::DepartmentTree, m, SummarySlice::Last);
+        const std::size_t m = s.months.front();
+        if (Month(m).raw) Add(SummaryReadKind::DepartmentTree, m, SummarySlice::First);
+        File(SummaryReadKind::DayDepartmentFile, SummaryKind::DDep, m);
+        if (Month(m).raw) Add(SummaryReadKind::DepartmentTree, m, SummarySlice::Last);
       } else if (Row_Count() <= kDepartmentRowsQueriedAlone) {
         for (std::size_t r = 1; r <= Row_Count(); ++r)
           for (std::size_t m : s.months) Raw_Slices(SummaryReadKind::DepartmentRow, m, r, in_.labels[r - 1]);
@@ -202,10 +181,7 @@
   // `department_rows`) departments with all sub-departments, whose
   // department rows get no query of their own.
   void Extensions(bool department_rows) {
-    const bool base = Gate_Base() && Built(SummaryKind::MExt);
-    const Steps steps = With_Raw_In_Place(
-        Month_Steps(base && in_.month_count == 1, base && in_.month_count != 1, in_.flags, N(), Source::Raw),
-        in_, SummaryKind::MExt);
+    const Steps steps = Steps_From(kExtensionFiles);
     for (const Step& s : steps) {
       if (s.source == Source::Summary) {
         File(SummaryReadKind::MonthExtensionFile, SummaryKind::MExt, s.months.front());
